TLbBigInt computes on 64-bit limbs, but its unit tests only check the values of results for numbers that fit in a single limb. A carry lost between limbs, or a wrong multi-limb quotient, would go unnoticed there, although cipher keys are far wider. Please cover signed comparison, addition, subtraction, multiplication, division, modulus, modular power, modular inverse and both shifts with values on either side of the limb boundaries, up to just above 192 bits. Check the expected results independently of our own code, and keep the existing checks as they are.

TLbBigInt stores base-256 digits, but its header says that the arithmetic runs on 64-bit limbs underneath. The interesting failures of such an engine sit between limbs: a carry that is not passed on, a borrow that stops too early, a quotient digit estimated one too high. None of these can happen while both operands and the result fit in one limb.

The present cases that check a computed value stay inside that limit. The `Case` struct of `DivisionSigns` declares its operands, quotient and remainder as `int64_t`, and the one in `ModInv` declares value and modulus the same way. The `PowerAndMod` test ends on a result of 27, and `Shifts` ends on -0x123. These cases pin down signs and conventions well, but they say nothing about multi-limb values.

I want operands that sit exactly where limbs meet. For n of 64, 128 and 192, the values 2^n - 1, 2^n and 2^n + 1 do that. The first has every bit of its limbs set, so adding 1 ripples all the way up. The second has only zero limbs below its top one, so subtracting 1 borrows all the way down. The third has a lowest and a highest bit set, with zeros between them.

A small helper, `LimbEdges`, produces these nine numbers as decimal text. Text is the convenient form, because `SetDecimal` and the `Mpz` constructor both take it, `Mpz` cannot be copied into a vector, and a failure message can print the text directly. `SignedLimbEdges` adds 1 and gives each number both signs, which makes twenty values and 400 ordered pairs for a two-operand routine.

The expected results should come from GMP. `BigIntSupport.h` already includes it and converts through it, so there is no new dependency. The alternative is a table of literals in the style of the existing `Case` lists. With values of up to 58 decimal digits, such a table would be hard to review, and it would cover a handful of pairs instead of all of them.

I also considered random operands. They would reach more of the number space, but a uniformly random limb is almost never all ones or all zeros, so they would rarely hit the long carry chains I care about. A failure would also need its operands recorded before it could be repeated. Fixed boundary values give the same run every time.

For addition, take 2^64 - 1 plus 1. The correct answer is 18446744073709551616, which needs a second limb. If the carry were dropped, the low limb alone would read 0. The new test expects GMP's sum, so that fault fails with both operands named. Today nothing in the neighbouring cases asks for this sum. Add, Subtract and Multiply share one signature, and `mpz_add`, `mpz_sub` and `mpz_mul` share another, so a short table of pointers covers all three in one test.

The same test compares the sign with GMP's, counting zero as positive. That matters because decimal text cannot show a negative zero: `Text` goes through GMP, where negating zero still gives zero. Subtracting an edge from itself gives zero in every pair where both operands are equal, so the sign check has real work to do there.

Division needs care with conventions. The header says that Divide truncates toward zero and that Modulus gives |self| mod |b|, never negative. `mpz_tdiv_q` truncates the same way, so the quotient compares directly. `mpz_tdiv_r` gives the remainder the sign of the dividend, so I take its absolute value before comparing. For -2^128 divided by 2^64 + 1, the quotient is -(2^64 - 1), GMP's remainder is -1, and the expected Modulus result is 1.

Comparison should be checked in both forms, since Compare uses signs and Abs looks at magnitudes. GMP only promises a positive, zero or negative result, while TLbBigInt promises exactly 1, 0 or -1, so I reduce GMP's answer to that range first. Neighbours such as 2^128 and 2^128 + 1 differ only in their lowest limb, which shows whether a comparison looks past the equal upper limbs.

For PowerAndMod I use only the positive edges, in all three roles, which gives 729 combinations. The set contains both even and odd moduli. That is worth having, because the limb engine offers a Montgomery class for odd moduli, so the two kinds probably take different paths. I leave negative bases out, because the header does not state what they give, and I leave out the modulus 1 because it has no limb boundary to cross.

ModInv has two outcomes to pin down. The number 2^64 + 1 has an inverse modulo 2^128, namely 2^128 - 2^64 + 1, because (1 + 2^64)(1 - 2^64) is 1 - 2^128. By contrast, 2^64 - 1 divides 2^128 - 1, so that pair has no inverse. `mpz_invert` reports which case applies and returns an inverse from zero up to the modulus. Where there is none, the header says that no value is left, so the test expects a size of 0.

Shifts get the distances 1, 63, 64, 65, 127, 128 and 200. These cover moves within a limb, moves by whole limbs and the steps just around them, and 200 bits is more than the widest edge has. Shr_ acts on the magnitude, so the matching reference is the truncating `mpz_tdiv_q_2exp`, not the floor version. For -(2^64 + 1) shifted right by 1, truncation gives -2^63, while a floor would give -2^63 - 1.

Every number in the new tests starts with a capacity of 64 bytes, which holds each edge and even the product of the two largest. Growth of the buffer is a separate concern with its own test, and I do not want it to blur an arithmetic failure. I expect the loops to be cheap, since the widest operand has only 193 bits. I also include `<string>` and `<vector>` directly, because the helpers name both types.

@@ -13,8 +13,36 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Decimal texts of 2^n - 1, 2^n and 2^n + 1 for n = 64, 128 and 192. The arithmetic runs on 64-bit
+// limbs, so these values make carries and borrows cross from one limb into the next.
+std::vector<std::string> LimbEdges() {
+    std::vector<std::string> edges;
+    for (const mp_bitcnt_t bits : {64u, 128u, 192u}) {
+        Mpz value;
+        mpz_setbit(value.get(), bits);
+        mpz_sub_ui(value.get(), value.get(), 1);
+        for (int i = 0; i < 3; ++i) {
+            edges.push_back(value.Text());
+            mpz_add_ui(value.get(), value.get(), 1);
+        }
+    }
+    return edges;
+}
+
+// 1 and the limb edges, each with both signs.
+std::vector<std::string> SignedLimbEdges() {
+    std::vector<std::string> values = {"1", "-1"};
+    for (const std::string& edge : LimbEdges()) {
+        values.push_back(edge);
+        values.push_back("-" + edge);
+    }
+    return values;
+}
 
 TEST(BigInt, NewNumbersHaveTheirCapacityAndNoValue) {
     // A requested capacity of zero or less falls back to 64 bytes.
@@ -153,6 +181,21 @@
     // Compare ignores high zero bytes but does not trim the number it reads.
     EXPECT_EQ(untrimmed.Compare(three), 0) << "comparisons look at the trimmed value";
     EXPECT_EQ(untrimmed.GetSize(), 4);
+}
+
+TEST(BigInt, ComparisonAcrossLimbs) {
+    // GMP promises only the sign of its answer, so it is reduced to 1, 0 or -1.
+    const auto unit = [](int order) { return (order > 0) - (order < 0); };
+    for (const std::string& left : SignedLimbEdges()) {
+        for (const std::string& right : SignedLimbEdges()) {
+            TLbBigInt a(64), b(64);
+            SetDecimal(a, left.c_str());
+            SetDecimal(b, right.c_str());
+            const Mpz x(left.c_str()), y(right.c_str());
+            EXPECT_EQ(a.Compare(b), unit(mpz_cmp(x.get(), y.get()))) << left << " vs " << right;
+            EXPECT_EQ(a.Abs(b), unit(mpz_cmpabs(x.get(), y.get()))) << left << " vs " << right;
+        }
+    }
 }
 
 TEST(BigInt, DivisionSigns) {
@@ -188,6 +231,28 @@
     SetInt(n, 20);
     n.ModByte(10);
     EXPECT_EQ(Text(n), "0") << "ModByte never leaves a multiple of the byte";
+}
+
+TEST(BigInt, DivisionAcrossLimbs) {
+    for (const std::string& left : SignedLimbEdges()) {
+        for (const std::string& right : SignedLimbEdges()) {
+            TLbBigInt quotient(64), remainder(64), divisor(64);
+            SetDecimal(quotient, left.c_str());
+            SetDecimal(remainder, left.c_str());
+            SetDecimal(divisor, right.c_str());
+            quotient.Divide(divisor);
+            remainder.Modulus(divisor);
+            const Mpz x(left.c_str()), y(right.c_str());
+            Mpz expected;
+            mpz_tdiv_q(expected.get(), x.get(), y.get());
+            EXPECT_EQ(Text(quotient), expected.Text()) << left << " / " << right;
+            // GMP's remainder takes the sign of the dividend; Modulus is that of the magnitudes.
+            mpz_tdiv_r(expected.get(), x.get(), y.get());
+            mpz_abs(expected.get(), expected.get());
+            EXPECT_EQ(Text(remainder), expected.Text()) << left << " mod " << right;
+            EXPECT_TRUE(remainder.getSign());
+        }
+    }
 }
 
 TEST(BigInt, ZeroResultsArePositive) {
@@ -238,6 +303,32 @@
     EXPECT_TRUE(n.getSign());
 }
 
+TEST(BigInt, ArithmeticAcrossLimbs) {
+    struct Operation {
+        const char* name;
+        void (TLbBigInt::*run)(const TLbBigInt&);
+        void (*reference)(mpz_ptr, mpz_srcptr, mpz_srcptr);
+    };
+    for (const Operation& op : {Operation{" + ", &TLbBigInt::Add, mpz_add},
+                                {" - ", &TLbBigInt::Subtract, mpz_sub},
+                                {" * ", &TLbBigInt::Multiply, mpz_mul}}) {
+        for (const std::string& left : SignedLimbEdges()) {
+            for (const std::string& right : SignedLimbEdges()) {
+                TLbBigInt a(64), b(64);
+                SetDecimal(a, left.c_str());
+                SetDecimal(b, right.c_str());
+                (a.*op.run)(b);
+                const Mpz x(left.c_str()), y(right.c_str());
+                Mpz expected;
+                op.reference(expected.get(), x.get(), y.get());
+                EXPECT_EQ(Text(a), expected.Text()) << left << op.name << right;
+                // The text cannot show a negative zero, so the sign is checked on its own.
+                EXPECT_EQ(a.getSign(), mpz_sgn(expected.get()) >= 0) << left << op.name << right;
+            }
+        }
+    }
+}
+
 TEST(BigInt, CapacityGrowsOnlyWhenAResultDoesNotFit) {
     TLbBigInt a(8), b(8);
     const std::vector<uint8_t> full(8, 0xFF);
@@ -281,6 +372,27 @@
     // base is passed as both number and exponent: 3^3 mod 100 = 27.
     base.PowerAndMod(base, modulus);
     EXPECT_EQ(Text(base), "27") << "the exponent may be the number itself";
+}
+
+TEST(BigInt, PowerAndModAcrossLimbs) {
+    // The edges give both odd and even moduli, and bases below and above them.
+    const std::vector<std::string> edges = LimbEdges();
+    for (const std::string& base : edges) {
+        for (const std::string& exponent : edges) {
+            for (const std::string& modulus : edges) {
+                TLbBigInt number(64), power(64), divisor(64);
+                SetDecimal(number, base.c_str());
+                SetDecimal(power, exponent.c_str());
+                SetDecimal(divisor, modulus.c_str());
+                number.PowerAndMod(power, divisor);
+                const Mpz x(base.c_str()), e(exponent.c_str()), m(modulus.c_str());
+                Mpz expected;
+                mpz_powm(expected.get(), x.get(), e.get(), m.get());
+                EXPECT_EQ(Text(number), expected.Text())
+                    << base << "^" << exponent << " mod " << modulus;
+            }
+        }
+    }
 }
 
 TEST(BigInt, ModInv) {
@@ -313,6 +425,24 @@
     }
 }
 
+TEST(BigInt, ModInvAcrossLimbs) {
+    for (const std::string& value : LimbEdges()) {
+        for (const std::string& modulus : LimbEdges()) {
+            TLbBigInt number(64), divisor(64);
+            SetDecimal(number, value.c_str());
+            SetDecimal(divisor, modulus.c_str());
+            const Mpz x(value.c_str()), m(modulus.c_str());
+            Mpz inverse;
+            const bool found = mpz_invert(inverse.get(), x.get(), m.get()) != 0;
+            EXPECT_EQ(number.ModInv(divisor), found) << value << " mod " << modulus;
+            if (found)
+                EXPECT_EQ(Text(number), inverse.Text()) << value << " mod " << modulus;
+            else
+                EXPECT_EQ(number.GetSize(), 0) << value << " mod " << modulus;
+        }
+    }
+}
+
 TEST(BigInt, NoNumberAndDivisionByZero) {
     TLbBigInt empty(8), two(8), zero(8);
     SetInt(two, 2);
@@ -448,6 +578,25 @@
     EXPECT_EQ(Text(n), std::to_string(-0x123));
 }
 
+TEST(BigInt, ShiftsAcrossLimbs) {
+    for (const std::string& value : SignedLimbEdges()) {
+        // 200 is past the top bit of every edge, so that right shift leaves zero.
+        for (const int32_t bits : {1, 63, 64, 65, 127, 128, 200}) {
+            TLbBigInt left(64), right(64);
+            SetDecimal(left, value.c_str());
+            SetDecimal(right, value.c_str());
+            left.Shl_(bits);
+            right.Shr_(bits);
+            const Mpz x(value.c_str());
+            Mpz expected;
+            mpz_mul_2exp(expected.get(), x.get(), static_cast<mp_bitcnt_t>(bits));
+            EXPECT_EQ(Text(left), expected.Text()) << value << " << " << bits;
+            mpz_tdiv_q_2exp(expected.get(), x.get(), static_cast<mp_bitcnt_t>(bits));
+            EXPECT_EQ(Text(right), expected.Text()) << value << " >> " << bits;
+        }
+    }
+}
+
 TEST(BigInt, BitsAndBytewiseOperations) {
     TLbBigInt a(8), b(8);
     a.CopyWord(0x8001);
